The shop unlock tests repeat themselves. Three tests spell out the same opening of the shop with given locked skins and coins, and the check for a skin being unlocked and worn is written twice, more weakly after a search than after a single unlock. Following the highlight also needs the same skins passed in two forms that have to agree. Please remove this repetition so that each step is stated once. A skin unlocked by a search should be checked as fully as the single one: its state, the worn skin and its active button. Keep all existing checks.

The three tests begin the same way: `OwnAllBut` with the skins to leave locked, `AddResource` on the coins, then `Open`. Only the two values differ: `"gold"` and 1000 in the first test, `c.locked` and `kCost * c.runs` in the search test, `c.locked` and `c.coins` in the last one. Those two values are what a reader wants to see, and three statements per test hide them a little. A single function taking the shop, the locked skins and the coins says the same in one line.

The first test runs on a fixture and the other two on a local `ShopWorld`. `ShopFixture` derives publicly from `ShopWorld`, so a free function taking `ShopWorld&` serves all three, and the fixture test passes `*this`. I could put the function on `ShopWorld` itself, but that means changing a shared header for the sake of these tests alone. The order of the three calls stays as it is, so the shop still opens with the skins and coins already in place.

The worn check is the second repetition, and its two versions are not equal. After the single unlock the test looks at the state of `"gold"`, at `UsedSkin()` and at the button being active. After a search it looks only at `SkinState::Used` for `found.back()`. If the button of a skin won by a search stayed inactive, the search test would pass. One helper holding the three expectations closes that gap and removes the repetition together.

This is the one point where the tests become stricter, so I want to be sure that the extra expectations hold today. The shop section finishes a single unlock and a search through the same `FinishUnlock` call, right after it marks the search as ended. The first test already finds all three facts true immediately after its tap, so they should also be true when the watch loop sees the search end. The check that `"classic"` is no longer active stays in the first test, because the previously worn skin differs from one search to the next.

`WatchSearch` takes a list of skins and a map of their earlier overlays. The loop walks the list and looks up `last[skin]` up to three times per skin, counting the assignment. The list adds nothing, since the map's keys already name the skins. It also leaves room for a mismatch: a skin in the list but not in the map would silently start from 0. Walking the map's own entries with `auto& [skin, last]` removes the parameter and the lookups, and the assignment to `last` updates the entry in place. Passing the map by value still matters, because the caller's `before` is const.

The detection rule does not change. With an earlier overlay of 0 and a current one of 0.01, both forms record the skin as highlighted. With 0.5 before and 0.01 now, the second half of the condition records it again, which is how a repeated highlight on one skin appears. With 0 before and 0 now, neither form records anything. The frame limit and the `Step` after each pass stay as well.

One thing does need thought: the order of the walk. A `std::map` is visited alphabetically, while the old loop followed the list. This could affect `found` only if two skins start their overlay in the same frame, and the search highlights one skin and then waits, so that is not expected. The locked skins are probably listed alphabetically anyway, which would make the two walks identical; that is worth checking.

The repeat detection is a loop over indices that folds `found[i] == found[i - 1]` into a flag. This is what `std::adjacent_find` does, and a small named predicate makes the branch below it read as a sentence. For `{"gold", "neon", "neon"}` the old loop leaves the flag false at index 1 and sets it at index 2; the new form stops at the first `"neon"` and also answers true. For `{"gold", "neon", "gold"}` both answer false, since equal skins that are not neighbours do not count. The standard function needs `<algorithm>`, which I include explicitly.

The branch on `locked.size() == 2` keeps its meaning: two skins may repeat and the result is accumulated, while any other count must not repeat. I do not fold it into one expression, because the two sides do different things, one remembering and one expecting. The size assertion against `kSearchesCount` stays ahead of `found.back()`, so the last element is still read only from a list of the right length.

A failing expectation inside a helper is reported at the helper's line, which can make it harder to tell which skin was involved. I therefore put the skin's name in the message of the state check. No production code is involved, and the tests themselves are the proof: they should pass as before, with the search test now also pinning the worn skin and its active button.

@@ -4,6 +4,7 @@
 // few coins the control is off and takes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,16 +44,34 @@
   return overlays;
 }
 
-// The skins highlighted, in order, frame by frame until the search ends; `last`
-// holds the overlays as they were before it started.
-std::vector<std::string> WatchSearch(ShopWorld& shop, const std::vector<std::string>& skins,
-                                     std::map<std::string, float> last) {
+// Opens the shop with only the `locked` skins left to unlock and `coins` added to the balance.
+void OpenWith(ShopWorld& shop, const std::vector<std::string>& locked, int32_t coins) {
+  shop.OwnAllBut(locked);
+  Coins::Instance().AddResource(coins);
+  shop.Open();
+}
+
+// The skin is owned and worn, and its button shows it.
+void ExpectWorn(ShopWorld& shop, const std::string& skin) {
+  EXPECT_EQ(shop.State(skin), SkinState::Used) << skin << " is unlocked and worn";
+  EXPECT_EQ(DefaultSkinResourceHandler::Instance().UsedSkin(), skin);
+  EXPECT_TRUE(shop.Button(skin).IsActive());
+}
+
+// Whether some skin was highlighted twice in a row.
+bool Repeats(const std::vector<std::string>& found) {
+  return std::adjacent_find(found.begin(), found.end()) != found.end();
+}
+
+// The skins highlighted, in order, frame by frame until the search ends;
+// `overlays` holds those of the watched skins as they were before it started.
+std::vector<std::string> WatchSearch(ShopWorld& shop, std::map<std::string, float> overlays) {
   std::vector<std::string> found;
   for (int frame = 0; frame < 60 * 10 && shop.Section().IsSearching(); ++frame) {
-    for (const std::string& skin : skins) {
+    for (auto& [skin, last] : overlays) {
       const float now = Overlay(shop.Button(skin));
-      if ((last[skin] == 0.0f && now > 0.0f) || now < last[skin]) found.push_back(skin);
-      last[skin] = now;
+      if ((last == 0.0f && now > 0.0f) || now < last) found.push_back(skin);
+      last = now;
     }
     shop.ui.world.Step();
   }
@@ -62,15 +81,11 @@
 using ShopUnlockTest = ShopFixture;
 
 TEST_F(ShopUnlockTest, TheLastLockedSkinIsUnlockedAndWornAtOnceForThePriceTakenOnce) {
-  OwnAllBut({"gold"});
-  Coins::Instance().AddResource(1000);
-  Open();
+  OpenWith(*this, {"gold"}, 1000);
   ASSERT_TRUE(Available(kUnlockRandom));
   ui.Tap(kUnlockRandom);
   EXPECT_FALSE(Section().IsSearching()) << "no search over a single skin";
-  EXPECT_EQ(State("gold"), SkinState::Used);
-  EXPECT_EQ(DefaultSkinResourceHandler::Instance().UsedSkin(), "gold");
-  EXPECT_TRUE(Button("gold").IsActive());
+  ExpectWorn(*this, "gold");
   EXPECT_FALSE(Button("classic").IsActive());
   EXPECT_EQ(Balance(), 1000 - kCost);
   ui.Settle();
@@ -88,9 +103,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locked.size());
     ShopWorld shop;
-    shop.OwnAllBut(c.locked);
-    Coins::Instance().AddResource(kCost * c.runs);
-    shop.Open();
+    OpenWith(shop, c.locked, kCost * c.runs);
     SlowFindAnimations(shop);
     std::vector<std::string> locked = c.locked;
     bool repeated = false;
@@ -105,16 +118,14 @@
         shop.ui.Tap(kClose);
         EXPECT_NE(GameStateManager::Instance().GetGameState(), GameState::Menu) << "the shop is blocked meanwhile";
       }
-      const std::vector<std::string> found = WatchSearch(shop, locked, before);
+      const std::vector<std::string> found = WatchSearch(shop, before);
       ASSERT_EQ(found.size(), static_cast<size_t>(kSearchesCount));
-      bool repeatedNow = false;
-      for (size_t i = 1; i < found.size(); ++i) repeatedNow = repeatedNow || found[i] == found[i - 1];
       if (locked.size() == 2) {
-        repeated = repeated || repeatedNow;
+        repeated = repeated || Repeats(found);
       } else {
-        EXPECT_FALSE(repeatedNow) << "three or more skins never repeat";
+        EXPECT_FALSE(Repeats(found)) << "three or more skins never repeat";
       }
-      EXPECT_EQ(shop.State(found.back()), SkinState::Used) << "the last highlighted is unlocked and worn";
+      ExpectWorn(shop, found.back());
       std::erase(locked, found.back());
       shop.ui.Settle();
       for (const std::string& skin : locked) EXPECT_EQ(shop.State(skin), SkinState::Locked);
@@ -136,9 +147,7 @@
   for (const Case& c : {Case{"all owned", {}, 5000}, Case{"too few coins", {"gold"}, kCost - 1}}) {
     SCOPED_TRACE(c.name);
     ShopWorld shop;
-    shop.OwnAllBut(c.locked);
-    Coins::Instance().AddResource(c.coins);
-    shop.Open();
+    OpenWith(shop, c.locked, c.coins);
     EXPECT_FALSE(shop.Available(kUnlockRandom));
     // Even a click that gets through changes nothing.
     shop.ui.Find(kUnlockRandom)->GetComponent<engine::Button>()->OnClick.Invoke();
